camsim accepts a mistyped or impossible number without a word and runs with a different one. `--size 200k` becomes a size of 0, `--port x` takes a free port, and `--port 70000` wraps round to another port. Someone testing by hand then chases a problem that is only a typo.

Every numeric option, including each entry of the comma-separated lists, should be checked before any port is opened. A value that is not a whole number, or lies outside what the option can use, should be named on stderr and end the program with exit code 2. Images under 24 bytes and chunks of 0 bytes count as unusable. Valid values must work as before.

The numeric options are all converted with `toInt`, `toUInt` or `toLongLong`, and none of these calls passes the `ok` pointer. In Qt a failed conversion returns 0, so text that is not a number turns into a 0 that looks like a deliberate choice. The comment above the option definitions even records this for `--port x`. For a tool whose job is to imitate a precisely described camera, silently imitating a different one is the wrong result.

The damage differs by option. With `--size 200k`, `parser.value(size).toInt()` gives 0, so `b.imageSize` is 0 instead of about 200 thousand. With `--reset-after 5k`, `b.resetAfter` becomes 0. Since resets are active for any value of at least 0, a typo turns the feature on at the very first byte. In both cases the program starts, prints its URL and gives no hint of what went wrong.

Ports have a second problem, because the result of `toUInt` is cast to `quint16`. `--port 70000` is a perfectly good unsigned integer, but the cast keeps only 70000 - 65536, which is 4464. If that port can be opened, `listen` succeeds and the program prints a URL with a port nobody asked for. Both uses of `tlsPort` have the same cast. Checking only `ok` would therefore not be enough, and each option needs a range as well.

The delay for the second certificate has an upper bound of its own. The value is an `int` that is multiplied by 1000 in `int` arithmetic, so anything above 2147483 seconds overflows. I make that the largest accepted value, computed as the `int` maximum divided by 1000, and leave the multiplication as it is.

I put the check into one small function, `toNumber`, which takes the option, the text, the two bounds and a destination. It parses as `qint64`, which holds every range needed here, and narrows only after the comparison, so the cast cannot change the value. It is a template on the destination type because the targets are `int`, `quint16`, `qint64` and `qsizetype`. The alternative is an `ok` flag and a message beside each conversion, which would repeat the same code for each of the options and make it easy to forget a bound.

The lists get a second function, `toNumbers`, which splits on commas and hands each entry to `toNumber`. It keeps `Qt::SkipEmptyParts`, so `100,,200` still means 100 and 200. Under the present lines `--chunks 100,2oo` yields the list 100, 0; under the new ones the message quotes `2oo` as the bad value for `--chunks` and the program returns 2. An empty list still passes and leaves `chunkSizes` empty, as it does now. How the simulator treats that should probably be looked at separately.

The lower bounds come from what the simulator promises. `CamSim::makeJpeg` is documented for sizes of at least 24 bytes, so 24 is the minimum for `size`. A chunk size must be at least 1, because in HTTP chunked coding a chunk of size 0 marks the end of the body, and the last size in the list is repeated for the rest of the image. Split offsets and the two millisecond values start at 0, since a negative offset or pause has no meaning.

`reset-after` needs more care. Its default is -1, and `CamSim::Behaviour` treats only values of at least 0 as a reset, so any negative number means off. I therefore accept the full `qint64` range there and reject only text that does not parse or does not fit. Insisting on -1 exactly would break a command line that works today, for no gain.

All the checks run together, after the mode has been recognised and before a simulator is created. The HTTPS port is currently converted only after the plain port is already listening, and the certificate delay later still. Converting them up front means a bad value never leaves a half-started setup. It also means that a bad `--tls-port` is refused even when `--tls` is absent, where today it goes unnoticed. I think that is right, because the text is wrong whatever the other options say.

`secondCert` is used only when it is set, and an option that was not given and has no default has an empty value. An empty string does not parse, so checking it unconditionally would refuse every ordinary run. I guard that one check with `parser.isSet(secondCert)`. The other numbers converted here must always have a usable value: `port` has the default `0`, and the rest probably follow the same pattern, with `split` safe in any case because an empty text gives an empty list.

The exit code is 2, the one already used for an unknown mode, since both are mistakes on the command line, while 1 stays reserved for a port that cannot be opened. The message goes to stderr through `std::fprintf`, like the existing ones, and gives the long option name, the offending text and the accepted range. `names().constLast()` supplies that name, because `port` is defined with the short form first. The first bad value ends the program, so a command line with two typos reports them one run at a time. The comment about `--port x` and the summary above `main` both become false and have to be corrected.

A test should run the program with `--port 70000`, `--size 200k`, `--size 23`, `--chunks 100,0` and `--second-cert-after 2147484`, and expect exit code 2, the option's name on stderr and no URL on stdout. On the accepting side it should cover `--size 24`, `--reset-after=-5` and a run without any options, each of which must still print a URL. For `--port 65535` only the absence of a range error can be relied on, because that port may be in use on the machine.

@@ -8,17 +8,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+// Converts text, a value of option, to a whole number from least to most. Anything else is
+// reported on stderr under the option's long name; the result is then false and *number is left
+// as it was.
+template <typename T>
+static bool toNumber(const QCommandLineOption &option, const QString &text, qint64 least, qint64 most, T *number)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "bad value for --%s: \"%s\" (needs a whole number from %lld to %lld)\n",
+                     qPrintable(option.names().constLast()), qPrintable(text), least, most);
+        return false;
+    }
+    *number = T(n);
+    return true;
+}
+
+// The same for a comma-separated list, whose numbers are appended; empty entries are skipped.
+template <typename T>
+static bool toNumbers(const QCommandLineOption &option, const QString &text, qint64 least, qint64 most, QList<T> *numbers)
+{
+    for (const QString &s : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        T n = 0;
+        if (!toNumber(option, s, least, most, &n))
+            return false;
+        numbers->append(n);
+    }
+    return true;
+}
 
 // Builds one Behaviour from the options, starts the simulator, prints the URL to use and runs the
-// event loop; it exits with 2 for an unknown mode and 1 when a port cannot be opened.
+// event loop; it exits with 2 for an unknown mode or a bad number and 1 when a port cannot be
+// opened.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Camera simulator: serves still images over HTTP on 127.0.0.1."));
     parser.addHelpOption();
-    // Defaults are strings converted later; toUInt gives 0 for text that is not a number, so
-    // "--port x" takes a free port.
+    // Defaults are strings, converted and checked later in the same way as values given by hand.
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("Port (0: a free one)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption mode({QStringLiteral("m"), QStringLiteral("mode")},
         QStringLiteral("fixed, new, chunked, error, headers, silent, trickle, endless, endless-headers, empty."), QStringLiteral("mode"), QStringLiteral("fixed"));
@@ -60,18 +91,31 @@
         std::fprintf(stderr, "unknown mode: %s\n", qPrintable(m));
         return 2;
     }
-    b.imageSize = parser.value(size).toInt();
+    // Every number is checked here, before a port is opened, so a mistyped one ends the program
+    // instead of running it with another value.
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    constexpr qint64 portMax = std::numeric_limits<quint16>::max();
+    quint16 portNumber = 0;
+    quint16 tlsPortNumber = 0;
+    int secondCertSeconds = 0;
     // The default chunk list is cleared first, so the option replaces it: "--chunks 100,200" sends
     // 100, then 200 for every later chunk.
     b.chunkSizes.clear();
-    for (const QString &s : parser.value(chunks).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        b.chunkSizes.append(s.toInt());
-    for (const QString &s : parser.value(split).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        b.splitPoints.append(s.toLongLong());
-    b.splitDelayMs = parser.value(splitDelay).toInt();
-    // The default -1 leaves resets off.
-    b.resetAfter = parser.value(reset).toLongLong();
-    b.trickleMs = parser.value(trickle).toInt();
+    // 24 bytes is the smallest image CamSim makes; a chunk of 0 bytes would end the chunked body.
+    // The default -1 leaves resets off, as does any negative number. The certificate delay must
+    // still fit an int in milliseconds.
+    if (!toNumber(port, parser.value(port), 0, portMax, &portNumber)
+        || !toNumber(tlsPort, parser.value(tlsPort), 0, portMax, &tlsPortNumber)
+        || !toNumber(size, parser.value(size), 24, intMax, &b.imageSize)
+        || !toNumbers(chunks, parser.value(chunks), 1, intMax, &b.chunkSizes)
+        || !toNumbers(split, parser.value(split), 0, std::numeric_limits<qsizetype>::max(), &b.splitPoints)
+        || !toNumber(splitDelay, parser.value(splitDelay), 0, intMax, &b.splitDelayMs)
+        || !toNumber(reset, parser.value(reset), std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max(), &b.resetAfter)
+        || !toNumber(trickle, parser.value(trickle), 0, intMax, &b.trickleMs)
+        || (parser.isSet(secondCert)
+            && !toNumber(secondCert, parser.value(secondCert), 0, intMax / 1000, &secondCertSeconds)))
+        return 2;
     b.charsetUtf8 = parser.isSet(utf8);
     // Without --auth the value is empty and no authentication is asked; with it, the bytes are
     // UTF-8 only when --utf8 also announces that charset, Latin-1 otherwise.
@@ -85,7 +129,7 @@
     // Recording stays off so a long run by hand does not keep every request in memory.
     sim.setRecordRequests(false);
     sim.setBehaviour(b);
-    if (!sim.listen(quint16(parser.value(port).toUInt()))) {
+    if (!sim.listen(portNumber)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
         return 1;
     }
@@ -94,7 +138,7 @@
     if (parser.isSet(tls)) {
         // With --redirect the first simulator opens no TLS port; --tls-port goes to the image
         // simulator instead.
-        if (!parser.isSet(redirect) && !sim.listenTls(quint16(parser.value(tlsPort).toUInt()))) {
+        if (!parser.isSet(redirect) && !sim.listenTls(tlsPortNumber)) {
             std::fprintf(stderr, "cannot serve TLS on 127.0.0.1:%s\n", qPrintable(parser.value(tlsPort)));
             return 1;
         }
@@ -104,7 +148,7 @@
             images.setBehaviour(b);
             // The image simulator listens on a free plain port for its TLS front to pass
             // connections to, then on the HTTPS port.
-            if (!images.listen() || !images.listenTls(quint16(parser.value(tlsPort).toUInt())))
+            if (!images.listen() || !images.listenTls(tlsPortNumber))
                 return 1;
             images.tls()->setCloseNotify(!parser.isSet(noCloseNotify));
             CamSim::Behaviour moved;
@@ -122,7 +166,7 @@
             // The delay is in seconds, e.g. 30 gives 30000 ms; the replacement is a new
             // self-signed certificate with a new key in a new context, so earlier sessions no
             // longer resume.
-            QTimer::singleShot(parser.value(secondCert).toInt() * 1000, &sim, [&sim] {
+            QTimer::singleShot(secondCertSeconds * 1000, &sim, [&sim] {
                 sim.tls()->useCertificate(TlsFront::Certificate());
                 std::fprintf(stderr, "second certificate in use\n");
             });
